The loopback audio tests never give a source or the listener a velocity other than zero, so nothing checks the Doppler shift that the sound interface promises. A wrong sign on the z axis or an ignored distance factor would go unnoticed. Please measure the pitch heard when the source or the listener approaches or recedes, when the source moves across the line of sight, and when a metre is two game units. Also check that a positioned stream shifts when only its velocity is given, and that a 2D sound keeps its pitch whatever moves. The existing checks must stay as strict as they are.

The interface accepts velocities in two places, AudioSetVoice3D and AudioSetListener, and AudioSetDistanceFactor states the speed of sound as 343.3 m/s times the factor. Together these define a Doppler shift that can be heard in the rendered output. The Listen helper, however, builds a zero vector and passes it as the listener's velocity on every call. The 2D test passes nullptr as the voice's velocity, so motion plays no part there either.

Several mistakes could therefore hide. The game's frame is left-handed with z forward, while OpenAL's is right-handed, so the back end probably flips an axis. If it flipped the axis for positions but not for velocities, an approaching source would drop in pitch, yet level checks would look perfect. A distance factor that never reached the mixer would also leave the levels alone. Only a pitch measurement exposes either mistake.

VoiceSettingsAndAllVoices already contains the right measurement: it counts the sign changes of the left channel over kRate / 2 frames and expects about 500 for a tone at 500 Hz. That works without a conversion only because the window is half a second and each period has two crossings. I want the same measurement in four tests, so I move it into a helper, Pitch, that returns hertz for a window of any length.

In the existing test, 500 crossings give 500 * 0.5 * kRate / (kRate / 2), which is again 500. The expected value and the tolerance of 5 therefore keep their meaning, and the check stays as strict as before. A Fourier transform would be finer, but it would need much more code to measure one steady tone. Counting crossings over half a second resolves about one hertz, which is enough here.

The helper adds the two channels instead of reading the left one. For the centred 2D tone this changes nothing that matters, because both channels carry the same wave. For a stream placed at the listener's right, the left channel may be very quiet, and the signs of near-silence are a poor basis for a frequency. The sum always includes the louder side.

For the speeds I use one constant, kTenthOfSound, which is 34.33, a tenth of the documented 343.3. This keeps the expected ratios easy to check by hand. With c the speed of sound, a source approaching at speed v multiplies the pitch by c / (c - v), and a listener approaching at v multiplies it by (c + v) / c. For a tenth of c these are 1 / 0.9 and 1.1, and for receding motion they are 1 / 1.1 and 0.9.

Take the source at {0, 0, 5} with velocity {0, 0, -34.33} and a still listener facing it. The expected pitch is 1000 / 0.9, about 1111 Hz. If the z component of the velocity had the wrong sign, the result would be about 909 Hz, and if the velocity were ignored, it would be 1000 Hz. For a listener approaching at the same speed the expected pitch is 1100 Hz. That is 11 Hz from the source's case, so a tolerance of 5 Hz also catches the two formulas being swapped.

Three more cases complete the table. With both at rest the pitch must be 1000 Hz, which anchors the measurement itself. A source moving along x while it stands straight ahead has no speed along the line to the listener, so the pitch must not move; this guards against using the length of the velocity instead of its projection. With two game units to the metre, the speed of sound doubles in game units, so the same approaching source gives 1000 / 0.95, about 1053 Hz instead of 1111.

Listen needs a way to state a velocity. I give it a third parameter that defaults to {0, 0, 0} instead of writing a second helper or calling AudioSetListener directly in the new test. Calls with two arguments still send a zero velocity, so they get what they get today, and each call without a velocity also clears one left by the previous case. In the new test I set the distance factor for each case and put it back to 1 at the end, because I have not checked whether the value survives AudioClose.

The 2D test is the natural place for the opposite expectation, since the interface says that 3D calls on 2D voices are ignored. At present it moves the listener to {300, 10, -50} and gives the voice a far position, but no velocity. I let the listener and the voice approach each other along the line between them, at least in part. If the velocities took effect, a positioned source there would be heard at roughly 1240 Hz, so expecting 1000 Hz within 5 is a real check. The level comparisons that follow are untouched.

The positioned stream deserves its own check because it is fed through a buffer queue and not from one static sample, so a shifted pitch also consumes its buffers faster. The test already places it at {5, 0, 0} and finds the right side louder. I then pass nullptr for the position and only a velocity towards the listener. The interface says that a null pointer leaves the value unchanged, so the right side must still be louder, while the pitch rises to about 1111 Hz.

Each pitch is taken after some frames have been rendered and discarded, either by Settled or by a plain Render(4096), so the start-up ramp and the tail of the previous voice stay out of the window. The expectations rest on the documented speed of sound and the standard Doppler formula, not on anything internal to the back end. Case names appear in the failure messages, because a bare difference in hertz would not say which motion went wrong.

@@ -67,6 +67,23 @@
     return {std::sqrt(l / frames), std::sqrt(r / frames)};
 }
 
+// A tenth of the speed of sound (343.3 m/s), in game units at one unit to the metre.
+constexpr float kTenthOfSound = 34.33f;
+
+// Frequency in Hz of a steady tone, from the sign changes of both channels' sum: two to a period.
+double Pitch(const std::vector<float>& stereo)
+{
+    const std::size_t frames = stereo.size() / 2;
+    int crossings = 0;
+    for (std::size_t i = 1; i < frames; ++i)
+    {
+        const float before = stereo[2 * i - 2] + stereo[2 * i - 1];
+        const float now = stereo[2 * i] + stereo[2 * i + 1];
+        crossings += (before < 0) != (now < 0);
+    }
+    return crossings * 0.5 * kRate / static_cast<double>(frames);
+}
+
 class AudioLoopback : public ::testing::Test
 {
 protected:
@@ -96,10 +113,10 @@
         Render(4096);
         return Rms(Render(frames), 0, static_cast<std::size_t>(frames));
     }
-    static void Listen(plat::AudioVector at, plat::AudioVector forward)
-    {
-        const plat::AudioVector zero{0, 0, 0};
-        plat::AudioSetListener(&at, &zero, forward, plat::AudioVector{0, 1, 0});
+    static void Listen(plat::AudioVector at, plat::AudioVector forward,
+                       plat::AudioVector velocity = {0, 0, 0})
+    {
+        plat::AudioSetListener(&at, &velocity, forward, plat::AudioVector{0, 1, 0});
     }
 
     test::TempDir folder_{"audio"};
@@ -169,6 +186,42 @@
     plat::AudioFreeSample(tone);
 }
 
+TEST_F(AudioLoopback, MotionShiftsThePitch)
+{
+    plat::AudioSample* tone = plat::AudioLoadSample(Path("tone.wav"), plat::kAudio3D | plat::kAudioLoop);
+    ASSERT_NE(tone, nullptr);
+    struct Case
+    {
+        const char* name;
+        plat::AudioVector source;   // velocity of the source, which is straight ahead
+        plat::AudioVector listener; // velocity of the listener, who faces +z
+        float unitsPerMetre;
+        double ratio; // of the pitch heard to the tone's own
+    };
+    const Case cases[] = {
+        {"both at rest", {0, 0, 0}, {0, 0, 0}, 1.0f, 1.0},
+        {"source nearing", {0, 0, -kTenthOfSound}, {0, 0, 0}, 1.0f, 1.0 / 0.9},
+        {"source leaving", {0, 0, kTenthOfSound}, {0, 0, 0}, 1.0f, 1.0 / 1.1},
+        {"source crossing", {kTenthOfSound, 0, 0}, {0, 0, 0}, 1.0f, 1.0},
+        {"listener nearing", {0, 0, 0}, {0, 0, kTenthOfSound}, 1.0f, 1.1},
+        {"listener leaving", {0, 0, 0}, {0, 0, -kTenthOfSound}, 1.0f, 0.9},
+        {"two units to the metre", {0, 0, -kTenthOfSound}, {0, 0, 0}, 2.0f, 1.0 / 0.95},
+    };
+    const plat::AudioVector ahead{0, 0, 5};
+    for (const Case& c : cases)
+    {
+        plat::AudioSetDistanceFactor(c.unitsPerMetre);
+        Listen({0, 0, 0}, {0, 0, 1}, c.listener);
+        const plat::AudioVoice v = plat::AudioPlaySample(tone);
+        plat::AudioSetVoice3D(v, &ahead, &c.source);
+        Render(4096);
+        EXPECT_NEAR(Pitch(Render(kRate / 2)), 1000 * c.ratio, 5) << c.name;
+        plat::AudioStopVoice(v);
+    }
+    plat::AudioSetDistanceFactor(1.0f);
+    plat::AudioFreeSample(tone);
+}
+
 TEST_F(AudioLoopback, TwoDimensionalSoundIgnoresTheListener)
 {
     plat::AudioSample* tone = plat::AudioLoadSample(Path("tone.wav"), plat::kAudioLoop);
@@ -177,11 +230,14 @@
     Listen({0, 0, 0}, {0, 0, 1});
     const Levels before = Settled();
 
-    Listen({300, 10, -50}, {1, 0, 0});
+    // The two would be nearing each other, were the sound placed in 3D.
+    Listen({300, 10, -50}, {1, 0, 0}, {-kTenthOfSound, 0, 0});
     const plat::AudioVector far{-100, 0, 400};
-    plat::AudioSetVoice3D(v, &far, nullptr);
+    const plat::AudioVector nearing{kTenthOfSound, 0, -kTenthOfSound};
+    plat::AudioSetVoice3D(v, &far, &nearing);
     plat::AudioSetRolloffFactor(3.0f);
     const Levels after = Settled();
+    EXPECT_NEAR(Pitch(Render(kRate / 2)), 1000, 5);
 
     EXPECT_GT(before.Sum(), 0.1);
     EXPECT_NEAR(before.left, before.right, 0.01 * before.Sum());
@@ -280,11 +336,7 @@
 
     // Only b sounds, at half speed: the 1 kHz tone comes out at 500 Hz.
     Render(4096);
-    std::vector<float> out = Render(kRate / 2);
-    int crossings = 0;
-    for (std::size_t i = 1; i < out.size() / 2; ++i)
-        crossings += (out[2 * (i - 1)] < 0) != (out[2 * i] < 0);
-    EXPECT_NEAR(crossings, 500, 5);
+    EXPECT_NEAR(Pitch(Render(kRate / 2)), 500, 5);
 
     plat::AudioSetPaused(plat::kAudioAllVoices, true);
     EXPECT_TRUE(plat::AudioGetPaused(a));
@@ -356,6 +408,13 @@
     plat::AudioSetVoice3D(p, &right, nullptr);
     const Levels l = Settled();
     EXPECT_GT(l.right, 1.5 * l.left);
+
+    // A velocity given alone leaves the position as it was and shifts the pitch.
+    const plat::AudioVector nearing{-kTenthOfSound, 0, 0};
+    plat::AudioSetVoice3D(p, nullptr, &nearing);
+    const Levels moving = Settled();
+    EXPECT_GT(moving.right, 1.5 * moving.left);
+    EXPECT_NEAR(Pitch(Render(kRate / 2)), 1000 / 0.9, 5);
 
     plat::AudioCloseStream(placed);
     EXPECT_FALSE(plat::AudioIsPlaying(p));
